Some failures while building test maps go unexplained. A WKT text that does not parse becomes a feature without geometry, rows refused by the memory provider are ignored, and a failed shapefile write returns false with its reason lost. Each of these should print a warning that names the layer or path and the cause, so a broken fixture can be recognised. Results must stay the same.

Three failures get lost in the helpers today. In memoryLayer, the result of QgsGeometry::fromWkt goes straight into setGeometry, so a text that does not parse gives a null geometry and the feature looks like one whose wkt was left empty on purpose. The bool that addFeatures returns is discarded, so a refused row is simply absent from the layer. In writeShapefile, the writer fills error, but the function only compares the result with NoError and drops the text. Several callers wrap writeShapefile in ASSERT_TRUE, so all they can show on a failure is that the value was false.

I want warnings here, not aborts. qFatal, which ends the program, would be stricter, but a test may pass an odd WKT text on purpose, and writeShapefile promises its callers a false return. qWarning leaves both behaviours alone: the null geometry is still set, the layer is still returned, and the bool is the same as before. The one exception is a run configured to treat Qt warnings as fatal, where a broken fixture would now stop the program.

Suppose the first row of a layer named streets holds "LINESTRNG(0 0, 1 1)", with the type misspelt. At present the feature is stored without a geometry and nothing is printed, so the mistake only appears later, as a search that finds too little. With the check, the same feature is stored and the output says "memory layer streets: row 0 has WKT that does not parse: LINESTRNG(0 0, 1 1)". The row number is features.size() at that moment, which counts from 0 because each row appends one feature. For a shapefile path in a folder that does not exist, the return value stays false, and a line starting with "cannot write", the path and the writer's message now comes before it.

For refused rows I report how many features the layer holds against how many rows were given, followed by the provider's recorded errors. The count helps because the provider probably keeps the acceptable rows of a batch when it refuses others; I still have to check that against the QGIS version in use. An empty wkt must stay silent, since it is the documented way to ask for a feature without shape, so the null check sits inside the existing isEmpty condition. An empty row list should produce no warning either, because there is nothing to refuse.

The comment in writeShapefile says that the message is dropped, so it has to change along with the behaviour. A test could install a Qt message handler and pin down three things: a malformed WKT text gives one warning with the layer name and row number while the feature is still present, an empty wkt gives none, and an unwritable shapefile path returns false with a warning that contains the path. The exact wording of QGIS's own messages should stay out of such checks.

@@ -40,7 +40,13 @@
         // wkt leaves the feature without a geometry.
         QgsFeature f(layer->fields());
         if (!r.wkt.isEmpty()) {
-            f.setGeometry(QgsGeometry::fromWkt(r.wkt));
+            const QgsGeometry shape = QgsGeometry::fromWkt(r.wkt);
+            if (shape.isNull()) {
+                // The feature stays, without a geometry. Rows are counted from 0.
+                qWarning("memory layer %s: row %d has WKT that does not parse: %s",
+                         qPrintable(name), static_cast<int>(features.size()), qPrintable(r.wkt));
+            }
+            f.setGeometry(shape);
         }
         for (int i = 0; i < r.values.size(); ++i) {
             f.setAttribute(i, r.values.at(i));
@@ -49,7 +55,12 @@
     }
     // All features go in as one batch through the provider. updateExtents then makes the layer's
     // extent cover them.
-    layer->dataProvider()->addFeatures(features);
+    if (!layer->dataProvider()->addFeatures(features)) {
+        qWarning("memory layer %s holds %lld of %lld rows: %s", qPrintable(name),
+                 static_cast<long long>(layer->featureCount()),
+                 static_cast<long long>(rows.size()),
+                 qPrintable(layer->dataProvider()->errors().join(QStringLiteral("; "))));
+    }
     layer->updateExtents();
     return layer;
 }
@@ -88,11 +99,16 @@
     options.driverName = QStringLiteral("ESRI Shapefile");
     options.fileEncoding = QStringLiteral("UTF-8");
     QString error;
-    // Unlike writeGeoPackage, a failed write only returns false, and the writer's message is
-    // dropped.
-    return QgsVectorFileWriter::writeAsVectorFormatV3(const_cast<QgsVectorLayer*>(&layer), path,
-                                                      QgsCoordinateTransformContext(), options,
-                                                      &error) == QgsVectorFileWriter::NoError;
+    const auto result = QgsVectorFileWriter::writeAsVectorFormatV3(
+        const_cast<QgsVectorLayer*>(&layer), path, QgsCoordinateTransformContext(), options,
+        &error);
+    if (result != QgsVectorFileWriter::NoError) {
+        // Unlike writeGeoPackage, a failed write does not abort: it prints the path and the
+        // writer's message as a warning and returns false.
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 QString sharedData(const QString& file) {
